Setting text in a multi-line edit control leaves its dialog unaware of the change, although typing there would send a change notification. The dialog should be told, as already happens for combo boxes, so that tests exercise the program's reaction to the new text.

After a successful WM_SETTEXT, set_control_text compares the control's class with "ComboBox". On a match it sends the dialog a WM_COMMAND with CBN_EDITCHANGE. For any other class it returns true and sends nothing more. That is right for a single-line edit, because the control itself sends EN_CHANGE to its parent when WM_SETTEXT arrives. An edit with ES_MULTILINE does not do this, although it does when a user types. Code in the dialog that enables a button or marks the data as modified on EN_CHANGE therefore does not run.

I want to treat the multi-line edit as a second case beside the combo box, with the same asynchronous send and only a different notification code. Sending EN_CHANGE for every edit would be simpler, but a single-line edit would then report one change twice. So the condition needs both the class "Edit" and the ES_MULTILINE style bit, and a small predicate next to the other style checks is a good home for it. The class check matters because the same style bit means something else in other window classes. Simulating keystrokes would depend on focus, so I avoid it.

Take a multi-line edit with id 40. Today the call returns true once the text is set, and the dialog receives no WM_COMMAND. With the change, the dialog receives WM_COMMAND with MAKEWPARAM(40, EN_CHANGE), which is 0x03000028, and the control's handle as lParam. A combo box with id 307 still produces MAKEWPARAM(307, CBN_EDITCHANGE), and a single-line edit still gets no extra message.

A caller can notice two things for multi-line edits: the call now also waits briefly for the dialog's handler, and it returns false if the notification cannot be sent, even though the text is already set. Combo boxes already behave this way. A handler that opens a message box gives Delivery::running, which still counts as success. A test should count the EN_CHANGE notifications and expect exactly one for each kind of edit.

@@ -125,6 +125,12 @@
   // Any static other than an icon, bitmap or metafile picture counts as text.
   const LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
   return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE;
+}
+
+bool is_multiline_edit(HWND control) {
+  // The class comes first, as the ES_MULTILINE bit means something else in other classes.
+  return same_text_ignoring_case(class_of(control), "Edit") &&
+         (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
 // The control a user could click: present, visible and enabled.
@@ -288,10 +294,12 @@
       result <= 0) {
     return false;
   }
-  // A combo box gets a CBN_EDITCHANGE as if the text was typed; it goes asynchronously in case the
-  // handler opens a window.
-  if (same_text_ignoring_case(class_of(control), "ComboBox")) {
-    const WPARAM notify = MAKEWPARAM(id, CBN_EDITCHANGE);
+  // Combo boxes and multi-line edits do not report a WM_SETTEXT to the dialog, so it gets the
+  // notification that typing would cause; a single-line edit sends its own EN_CHANGE. It goes
+  // asynchronously in case the handler opens a window.
+  const bool is_combo = same_text_ignoring_case(class_of(control), "ComboBox");
+  if (is_combo || is_multiline_edit(control)) {
+    const WPARAM notify = MAKEWPARAM(id, is_combo ? CBN_EDITCHANGE : EN_CHANGE);
     return send_async(dialog, WM_COMMAND, notify, reinterpret_cast<LPARAM>(control)) != Delivery::failed;
   }
   return true;
